When a parking place's name is built, the rule that turns a letter code into A..Z is written out separately for the gate letter and for the suffix. State that rule once, so the two cannot drift apart. The resulting names must stay as they are.

SetParkingName handles two fields that use the same letter coding: nameCode for a gate letter and suffixCode for the letter after the number. For each it compares the code with kFirstLetterCode and kLastLetterCode, and then computes 'A' plus the code minus kFirstLetterCode with a cast to char. The comment on kFirstLetterCode already says that gate letters and suffixes are coded alike, but the code repeats the rule instead of sharing it. A correction to the bounds or the arithmetic in one branch could easily miss the other.

I put the check and the conversion together in one small constexpr function next to the two constants, and it returns std::optional<char>. A predicate beside a separate conversion function would also remove the duplicated text, but a caller could then still convert a code without checking it. With the optional, the letter exists only when the code is in range, and both branches can test and use it in one if statement. An optional needs no allocation, which matters because the name is deliberately assembled in a local buffer.

The order of the branches has to stay. Codes from kFirstNamedParking up to but not including kFirstLetterCode are still looked up in kParkingNames first, then come the letters, and everything else falls back to the place word. With nameCode 12, number 5 and suffixCode 0, the present lines give "Gate A 5"; the new ones get 'A' for the name and no letter for the suffix, so they give the same text. With nameCode 37, number 12 and suffixCode 13, both give "Gate Z 12B".

A test should pin the edges of the range through FillBglParking, since the helper is internal: codes 12 and 37 give A and Z in both fields, while nameCode 38 gives the fallback word and suffixCode 11 or 38 adds nothing after the number. No caller has to change, because the function's signature and the names it produces stay the same.

@@ -77,6 +77,14 @@
 constexpr int kFirstLetterCode = 12;  // gate letters and MSFS suffixes alike
 constexpr int kLastLetterCode = kFirstLetterCode + 25;
 
+// The letter A..Z that a name or suffix code stands for; none for any other code.
+constexpr std::optional<char> LetterOfCode(int code) {
+  if (code < kFirstLetterCode || code > kLastLetterCode) {
+    return std::nullopt;
+  }
+  return static_cast<char>('A' + code - kFirstLetterCode);
+}
+
 constexpr std::array<std::string_view, 8> kCompassEnds = {"N", "NE", "E", "SE",
                                                           "S", "SW", "W", "NW"};
 constexpr std::array<std::string_view, 7> kDesignators = {"", "L", "R", "C", "W", "A", "B"};
@@ -92,17 +100,17 @@
   const int code = fields.nameCode;
   if (code >= kFirstNamedParking && code < kFirstLetterCode) {
     append(kParkingNames[static_cast<std::size_t>(code - kFirstNamedParking)]);
-  } else if (code >= kFirstLetterCode && code <= kLastLetterCode) {
+  } else if (const auto gate = LetterOfCode(code)) {
     append("Gate ");
-    *end++ = static_cast<char>('A' + code - kFirstLetterCode);
+    *end++ = *gate;
   } else {
     append(place);
   }
   *end++ = ' ';
   // The number has 12 bits, four digits at most; the suffix one letter.
   end = std::to_chars(end, text.data() + text.size() - 1, fields.number).ptr;
-  if (fields.suffixCode >= kFirstLetterCode && fields.suffixCode <= kLastLetterCode) {
-    *end++ = static_cast<char>('A' + fields.suffixCode - kFirstLetterCode);
+  if (const auto suffix = LetterOfCode(fields.suffixCode)) {
+    *end++ = *suffix;
   }
   name.assign(text.data(), end);
 }
